When one of the scene's two bundles fails verification, the transaction tests still run, and a failure text stands in for its seal. Two equal failure texts can then pass as matching seals. The scene should refuse to start, naming the bundle and the cause.

The constructor of TransactionScene fills old_seal_ and new_seal_ through SealOrWhy. That function is meant for assertions: when VerifyMacBundle throws a PreflightError, it returns a string starting with "<not a valid bundle: ". This is useful on the actual side of an EXPECT_EQ, because the cause appears in the failure output. On the expected side it is harmful, because the constructor accepts the string as if it were a seal. The tests compare SealOrWhy(scene.target()) with scene.old_seal() or scene.new_seal(), so a broken fixture can satisfy the very check that should expose it.

Suppose the old bundle fails with the code "install-contract" and some message M. At present old_seal_ becomes "<not a valid bundle: install-contract M>". A test that copies this bundle to the target probably reads the same text back there, and the two strings compare equal. With the stricter read, construction throws a std::runtime_error that holds the bundle's path, the expected version 1.0.0, the code and M. For a bundle that verifies, the value is the seal from VerifyMacBundle, as it is today.

SealOrWhy itself has to keep returning a string, since the tests rely on it for targets that may be missing or broken. The constructor therefore gets its own helper, local to this file. I could let the PreflightError escape unchanged, but its what() is only the user-facing sentence, without the code or the path, so the output would not say which bundle is at fault. The helper also passes the expected version instead of the empty string, which accepts any version. A scene whose old and new bundles carry the wrong versions would make the upgrade tests meaningless, and this check costs no second verification.

Other exceptions from VerifyMacBundle still pass through, as they do in SealOrWhy. Throwing from the constructor is safe for cleanup, because the TempDir member is already built and its destructor removes the tree. The constructor takes no arguments, so a test cannot easily hand it a bad bundle. The existing comparisons against old_seal() and new_seal() should keep pinning down the valid case.

@@ -37,6 +37,21 @@
     return "<not a valid bundle: " + error.code + " " + error.what() + ">";
   }
 }
+
+namespace {
+
+// The seal of a bundle the scene itself made. Unlike SealOrWhy it throws when the bundle does not
+// verify at `version`: a marker string kept as the expected seal could equal another failure.
+std::string FixtureSeal(const fs::path& path, const std::string& version) {
+  try {
+    return VerifyMacBundle(path, TestPolicy(), version).seal;
+  } catch (const PreflightError& error) {
+    throw std::runtime_error("fixture bundle " + path.string() + " does not verify as " + version +
+                             ": " + error.code + " " + error.what());
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Names(const fs::path& directory) {
   std::vector<std::string> names;
@@ -79,8 +94,8 @@
   }
   // Both seals are read once here, after both bundles exist, so every test compares against the
   // same values.
-  old_seal_ = SealOrWhy(old_bundle_);
-  new_seal_ = SealOrWhy(new_bundle_);
+  old_seal_ = FixtureSeal(old_bundle_, "1.0.0");
+  new_seal_ = FixtureSeal(new_bundle_, "2.0.0");
   // Only work() is created and given away; parent() and target() are left for the code under test
   // to create.
   fs::create_directory(work());
